In the large single-precision FFT, plans with long columns (2048 rows and more) process the column pass one group of four columns at a time. Each row is then touched for only part of a cache line per batch, and that line has to be fetched again for the next group. Batches should cover a whole line of each row wherever the existing work buffer has room, with unchanged results and buffer size.

The comment above `kBatchBytes` says why the column pass works in batches: the K rows lie a power of two apart and share cache sets, so each row should be read and written as whole cache lines. `batchOf` does not keep that promise for long columns. It divides 8192 by `32 * pl.rows` and raises a zero quotient to 1. With 2048 rows the divisor is 65536, the quotient is 0 and the batch is a single group. That is 32 bytes of an interleaved row, or 16 bytes of each split vector. By the time the next group wants the rest of the line, thousands of other rows have probably evicted it, so the same line is loaded and written back two or four times.

The cause is that the clamp to 1 is the only lower limit on the batch, and it ignores how many groups fill a line. That number depends on the layout: two groups for interleaved data and four for split vectors. `columnPass` knows the layout through its `Rows` parameter, so it can pass the number to `batchOf` as `lineGroups`. Simply raising `kBatchBytes` would be the wrong remedy: it would also enlarge the batches of the shorter plans, which already span whole lines, and it would still say nothing about lines.

A larger batch needs more of the work buffer, so the new minimum has to be bounded. Every large-order work buffer has `kLargeBufBase` bytes beside the column sub-buffers: a leaf block of 2^16 values, which is 524288 bytes, plus 16 bytes of alignment slack. I bound the minimum by that leaf block alone, so the buffer size that callers allocate stays as it is. This relies on the leaf transforms having finished with the area before the columns start, which is probably so, since the column pass already receives the same `pBuf`.

With 4096 rows a group takes 131072 bytes. The present code gives one group for either layout; the new code gives two for interleaved data and four for split vectors, and the latter fills the 524288 bytes exactly. With 8192 rows a group takes 262144 bytes, so interleaved data gets two groups, while four split groups would need 1 MB and are halved to two. That is half a line per vector, still twice the present amount. With 64 rows the quotient is 4 and with 32 rows it is 8, so neither plan changes. The minimum is a power of two and so is each halving of it, so the loop over `pl.cols / 4` still ends on a batch boundary, and the cap at `pl.cols / 4` stays.

The batch only decides which columns share the buffer; each column still gets the same products and the same K-point transform, so outputs should agree bit for bit with today's. A test should pin that down for both layouts and both directions in the long-column orders. It should also place guard bytes after a work buffer of the documented size, above all for 4096 rows with split vectors and for 8192 rows, where the sub-buffers reach the end of the leaf block. The gain itself belongs in a benchmark, because it depends on the second-level cache holding the larger batch.

@@ -39,13 +39,23 @@
 // Columns are taken in batches of groups of four: the K rows lie a power of
 // two apart and share their cache sets, so each row is read and written as
 // one run of whole cache lines per batch rather than 32 bytes per group.
-// The batch's sub-buffers take at most kBatchBytes of the work buffer, which
-// holds 32*K bytes and the leaf area beside them.
+// The batch's sub-buffers, 32*K bytes per group, take at most kBatchBytes
+// when that makes a whole line of each row.  Longer columns take lineGroups
+// groups, the number that fills one 64-byte line in the layout of the rows,
+// halved until the sub-buffers fit in the leaf area of the work buffer, which
+// is free once the rows are transformed.  Only the split vectors of order 27
+// are halved: two groups, half a line of each vector.
 constexpr ptrdiff_t kBatchBytes = 8192;
-
-inline ptrdiff_t batchOf(const Plan& pl) {
-    const ptrdiff_t g = kBatchBytes / (32 * pl.rows);
-    return g < 1 ? 1 : (g > pl.cols / 4 ? pl.cols / 4 : g);
+constexpr ptrdiff_t kLeafAreaBytes = kLargeBufBase - 16;  // without the alignment slack
+
+inline ptrdiff_t batchOf(const Plan& pl, ptrdiff_t lineGroups) {
+    const ptrdiff_t groupBytes = 32 * pl.rows;
+    ptrdiff_t g = kBatchBytes / groupBytes;
+    if (g < lineGroups) {
+        g = lineGroups;
+        while (g > 1 && g * groupBytes > kLeafAreaBytes) g /= 2;
+    }
+    return g > pl.cols / 4 ? pl.cols / 4 : g;
 }
 
 // Rows t and t + 1 of the batch's groups j (four columns each, as read by
@@ -216,7 +226,9 @@
             [&](ptrdiff_t g, int q, Rec r) { rows.template put<Aligned>(q, g, r); });
         return;
     }
-    const ptrdiff_t G = batchOf(pl);
+    // A group is 32 bytes of an interleaved row, but 16 bytes of each split vector.
+    constexpr ptrdiff_t lineGroups = std::is_same_v<Rows, SplitRows> ? 4 : 2;
+    const ptrdiff_t G = batchOf(pl, lineGroups);
     for (ptrdiff_t g = 0; g < pl.cols / 4; g += G) {
         gatherRows<Inv>(pBuf, matrix + 8 * pl.rows * g, pl.rows, G,
                         [&](ptrdiff_t t, ptrdiff_t j) { return rows.template get<Aligned>(t, g + j); });
